Scroll views that sit inside other scroll views trap input they cannot use. When a horizontal strip lies in a vertically scrolling page, a vertical drag that starts on the strip moves nothing, because the strip takes the drag and the page never gets it. The wheel has the same problem over a short list whose content fits its viewport. Such a drag or wheel step should move the nearest enclosing scroll view that can follow it, and pressing inside an inner view should also stop enclosing views from coasting. A scroll view without an enclosing one must behave as it does today.

The event system delivers a drag to the nearest drag handler above the hit object, and a wheel event to the first object upwards that has a scroll handler. A ScrollRect implements both interfaces, so an inner ScrollRect always wins over the one around it. That is right when the inner view can use the input. When it cannot, the input is lost, because nothing in the present handlers passes it on.

In OnBeginDrag the present code checks only that there is content and that the component is active. It then records pointerStart_ and contentStart_ and sets dragging_, whatever direction the pointer has travelled in and whichever axes are enabled. OnScroll is similar: it computes a delta, adds it to the anchored position and lets CalculateOffset pull the result back when movement is clamped. If the content fits its view, the step is probably undone completely, yet the event still counts as handled.

The first thing I need is a precise meaning for "can follow". I define it per axis in CanScroll: the axis must be enabled, and the content must be longer than the viewport along it. With Unrestricted movement the content can be moved whatever its size, so there an enabled axis is enough. I compare worldRect() sizes, because both rectangles are then in canvas space, and I allow a margin of 0.001 so that rounding does not make fitted content look scrollable.

For a drag, the direction comes from eventData.position minus eventData.pressPosition. The event system begins a drag only after the pointer has passed its threshold, normally 10 pixels, so there is usually a clear dominant axis by then. If the horizontal and vertical travel are equal, which includes a drag that begins with no travel at all, the direction says nothing, and I leave the drag with the inner view as today.

The harder question is how the rest of the drag reaches the outer view. One option is for the inner view to keep receiving OnDrag and OnEndDrag and to relay them. That needs a record of whether a relay is in progress. The class has no field for it, and its declaration stays as it is. Relaying whenever dragging_ is false would avoid the field, but an inner view disabled halfway through would get no OnEndDrag, since only enabled handlers receive events, and the outer view would stay in its dragging state.

So I hand the drag over instead. PointerEventData has a public pointerDrag handle that names the drag target, and OnBeginDrag can point it at the outer view's object before sending that object the begin event. From then on the outer view owns the drag, and it no longer matters what happens to the inner one. This relies on the input module reading pointerDrag again after the begin event. It probably does, since the handle is part of the event data, but that has to be checked. If the module still sends the first move to the inner view, OnDrag ignores it, because dragging_ was not set there for this drag.

I send the begin event through ExecuteEvents::Execute rather than calling OnBeginDrag on the outer ScrollRect directly. Later drag events go to every handler on the outer object, so every handler there should also see the start. Execute uses the same path as a normal event, including its logging of exceptions.

For the wheel I have to keep one existing rule: with a single axis enabled, the stronger wheel component drives that axis, so an ordinary wheel scrolls a horizontal strip. Whether a view can use a wheel step therefore depends on its own axis mapping, and the outer view may map the same step differently. I move the mapping out of OnScroll into WheelDelta, which takes the view as a parameter, and TakesWheel asks whether any axis with a nonzero mapped delta can scroll. OnScroll uses the same WheelDelta for its actual movement, so the test and the movement cannot disagree.

Take a vertical list with content 80 units high in a viewport of 100, inside a page with content 600 high in a viewport of 400, all at scale 1. A wheel step with scrollDelta (0, -1) becomes a delta of (0, 1). Today the list adds 1 times scrollSensitivity to its position, the clamping takes that away again, and the page gets no event. With the new code CanScroll compares 80 with 100.001 and is false for the list, while 600 against 400.001 is true for the page, so the page receives the step and moves its content by its own scrollSensitivity.

For the drag, take a strip with only horizontal enabled inside that page, a press at (200, 300) and a drag that begins at (203, 312). The travel is 3 horizontally and 12 vertically. Today the strip sets dragging_ and the page stays still. With the new code the vertical axis dominates, CanScroll is false for the strip on that axis and true for the page, and pointerDrag becomes the page's object. If the drag begins at (212, 303) instead, the horizontal axis dominates and a strip with hidden content on that axis keeps the drag.

A press needs a small addition too. OnInitializePotentialDrag sets only this view's velocity_ to zero. A page that is coasting would carry on under a finger placed on an inner strip, although the same press might be about to drag the page. I stop every enabled enclosing ScrollRect at that point, because the direction of a later drag is not yet known.

I deliberately do not pass the wheel on when an inner list that can scroll has merely reached its end. TakesWheel looks at whether content is hidden, not at the current position. Otherwise a user who scrolls quickly to the end of a list would suddenly find the page moving beneath it. If no enclosing view can follow the input either, FindOuter returns null and the inner view goes on exactly as before, so its dragging state and clamping are unaffected.

One consequence is worth naming. Any short list inside a longer scrolling page now lets the page move when it is dragged or wheeled, and that probably includes a popup list that happens to be parented below such a page. I think this is the behaviour people expect, since the short list has nothing of its own to show. Disabled enclosing views are skipped, and the search continues above them, so a view that is switched off does not swallow the input.

Tests should drive nested views through the event system, not by calling the handlers, because the handover depends on pointerDrag being honoured. They should pin down that a vertical drag on a horizontal strip moves the page and leaves the strip still, that a horizontal drag does the reverse, and that disabling the strip during a handed-over drag still lets the page finish it. For the wheel, one case should have a list that fits and one a horizontal strip with hidden content, where the strip must keep the step. A coasting page that stops when its inner strip is pressed completes the set.

@@ -5,6 +5,9 @@
  * those stored bounds, so it has to run before them and again after a move. LateUpdate adds
  * coasting and drag velocity, AfterLayout corrects the content once layout has run, and both
  * finish in NotifyIfMoved, which updates the scrollbars and emits onValueChanged.
+ *
+ * Scroll views may be nested. The innermost one gets the events first; a drag or wheel step it
+ * cannot follow goes to the nearest enclosing scroll view that can.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +20,59 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Whether input along `axis` can move the view's content: the axis is enabled and part of the
+// content is hidden along it. Unrestricted content moves whatever its size.
+bool CanScroll(const ScrollRect& view, int axis) {
+  const RectTransform* content = view.content();
+  const RectTransform* viewport = view.viewport() ? view.viewport() : RectTransform::Of(view.gameObject());
+  const bool axisEnabled = axis == 0 ? view.horizontal : view.vertical;
+  if (!content || !viewport || !axisEnabled) return false;
+  if (view.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  // Both sizes are in canvas space, so they compare directly; the margin ignores rounding.
+  return Get(content->worldRect().size(), axis) > Get(viewport->worldRect().size(), axis) + 0.001f;
+}
+
+// The direction in which a wheel step moves the view's content.
+Vec2 WheelDelta(const ScrollRect& view, Vec2 scroll) {
+  // Wheel up (positive) moves the view towards the top, i.e. the content down.
+  Vec2 delta{scroll.x, -scroll.y};
+  // With one axis enabled, the stronger wheel component drives it, so an ordinary vertical wheel
+  // also scrolls a horizontal view.
+  if (view.vertical && !view.horizontal) {
+    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+    delta.x = 0;
+  }
+  if (view.horizontal && !view.vertical) {
+    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+    delta.y = 0;
+  }
+  return delta;
+}
+
+// Whether a wheel step has an axis to act on in this view. Content that has only reached its limit
+// still counts, so the end of a list does not suddenly start moving the page around it.
+bool TakesWheel(const ScrollRect& view, Vec2 scroll) {
+  const Vec2 delta = WheelDelta(view, scroll);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Get(delta, axis) != 0 && CanScroll(view, axis)) return true;
+  }
+  return false;
+}
+
+// The nearest enabled scroll view above `inner` that `accepts` approves; null when there is none.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& inner, Accepts accepts) {
+  for (GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && accepts(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Settings and handles are copied; velocity, drag state, remembered bounds and subscriptions start
 // fresh. The scrollbar handles still name the source's bars, with nothing connected, until
@@ -261,11 +317,30 @@
   NotifyIfMoved();
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = {};
+  // The press may turn into a drag of an enclosing view, so those stop coasting as well.
+  const auto any = [](const ScrollRect&) { return true; };
+  for (ScrollRect* outer = FindOuter(*this, any); outer; outer = FindOuter(*outer, any)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   RectTransform* content = content_.get();
   if (!content || !isActiveAndEnabled()) return;
+  // The travel since the press tells the direction; with equal parts the drag stays here.
+  const float dx = std::fabs(eventData.position.x - eventData.pressPosition.x);
+  const float dy = std::fabs(eventData.position.y - eventData.pressPosition.y);
+  const int axis = dy > dx ? 1 : 0;
+  if (dx != dy && !CanScroll(*this, axis)) {
+    const auto scrolls = [axis](const ScrollRect& view) { return CanScroll(view, axis); };
+    if (ScrollRect* outer = FindOuter(*this, scrolls)) {
+      // As the new drag target the outer view gets the remaining events itself, so the drag ends
+      // properly even if this view is disabled meanwhile.
+      eventData.pointerDrag = outer->gameObject();
+      ExecuteEvents::Execute(outer->gameObject(), eventData, &IBeginDragHandler::OnBeginDrag);
+      return;
+    }
+  }
   UpdateBounds();
   pointerStart_ = viewRect()->InverseTransformPoint(eventData.position);
   contentStart_ = content->anchoredPosition();
@@ -274,6 +349,7 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   RectTransform* content = content_.get();
+  // dragging_ is not set by a drag that OnBeginDrag handed to an enclosing view.
   if (!dragging_ || !content || !isActiveAndEnabled()) return;
   UpdateBounds();
   // Working from the start of the drag, not the last event, keeps overshoot from adding up: with
@@ -288,19 +364,16 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
   RectTransform* content = content_.get();
   if (!content || !isActiveAndEnabled()) return;
-  UpdateBounds();
-  // Wheel up (positive) moves the view towards the top, i.e. the content down.
-  Vec2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
-  // With one axis enabled, the stronger wheel component drives it, so an ordinary vertical wheel
-  // also scrolls a horizontal view.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  const Vec2 scroll = eventData.scrollDelta;
+  if (!TakesWheel(*this, scroll)) {
+    const auto takes = [scroll](const ScrollRect& view) { return TakesWheel(view, scroll); };
+    if (ScrollRect* outer = FindOuter(*this, takes)) {
+      ExecuteEvents::Execute(outer->gameObject(), eventData, &IScrollHandler::OnScroll);
+      return;
+    }
+  }
+  UpdateBounds();
+  const Vec2 delta = WheelDelta(*this, scroll);
   Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
   SetContentAnchoredPosition(position);
